kq7120_regModeDacWrt checks every channel number against 1..16, whichever module is behind the handle. On the 8-channel model a channel from 9 to 16 therefore passes the check, although that module has no such output, and the caller is not told that the argument is wrong. When the driver has identified the module as the 8-channel model, such a channel should return VI_ERROR_PARAMETER3, with nothing sent to the module. The 16-channel model, and any session whose model the driver cannot tell, should keep accepting 1..16.

The channel check in kq7120_regModeDacWrt loops over channels and passes each value to kq7120_invalidIntegerRange with the bounds kq7120_MIN_CHANNEL and kq7120_MAX_CHANNEL, which are 1 and 16. The comment above the loop gives the reason: the select register takes channel - 1 in 4 bits, so a number outside 1..16 would address another channel. That protects the register encoding, but it says nothing about how many channels the module really has.

The driver supports two models, and one of them has only 8 channels. The public header promises that a bad argument in the n-th position returns VI_ERROR_PARAMETERn and that nothing is sent to the module. Channel 12 on the 8-channel model is a bad third argument in that sense, yet the present bounds let it through. This path bypasses SCPI, so I should not count on the module's own command checking to catch the mistake. What the hardware does with such a select value is something I do not know, and it would have to be checked on a module.

The driver already holds the information I need. The header declares getModelNum, which returns the model-table entry for the session's logical address, and it gives 0 for a module that was never identified. The table is filled by the "*IDN?" query that kq7120_init always runs, so any handle opened through the driver has an entry. The header also has kq7120_KQ7110 for the model number and kq7120_CHANNEL_LIST_KQ7110_MAX for its limit of 8, so I need no new numbers.

The alternative is kq7120_getModelNumber, which would ask the module directly. I reject it because it sends "*IDN?" and reads a reply. A function whose purpose is to bypass SCPI should not start with a SCPI query on every call, and that query could also fail for reasons unrelated to the register write. The table lookup sends no command to the module; at most it reads a VISA attribute to find the logical address.

The important decision is what to do when the model is unknown. If getModelNum fails, or if it yields a value other than kq7120_KQ7110, highestChannel returns kq7120_MAX_CHANNEL, so the check is the same as today. I deliberately do not return the lookup's own error. The tests call the function with handle 0 and expect VI_ERROR_INV_OBJECT as VISA's answer to the register write, and a failing lookup must not replace that status with one of its own. A session opened directly through VISA, without kq7120_init, also keeps working with channels up to 16 as long as its logical address has no table entry for the smaller model.

Take the channels 3 and 12 on an identified 8-channel module. Today both pass, because 12 lies within 1..16, and the function goes on to check dacData and dlyTime. With the model's limit, highestChannel gives 8, so 3 passes and 12 returns VI_ERROR_PARAMETER3 before those later checks. On the 16-channel model the limit is 16 and the same list is accepted as before. A list containing 17 gives VI_ERROR_PARAMETER3 today and still does on either model.

The order of the argument checks has to stay as it is. The channel list is judged after the null check on dacChan and before the null check on dacData, so a call with both a bad channel and a null dacData still reports parameter 3. I move the loop into checkChannels, next to the other helpers, so that the entry point keeps one line per argument at that position. The limit is looked up once per call, ahead of the loop, because it cannot differ between the channels of one list.

The comment about the 4-bit select register moves with the loop and stays true, but it no longer explains the whole bound, so it also has to mention the model. The comment at the top of the file should say that channel numbers are checked against the identified model. No public signature changes, and the header already documents the status that callers will get.

A test should open a simulated 8-channel module through kq7120_init and pin down that channel 8 is accepted, that channel 9 returns VI_ERROR_PARAMETER3, and that a list such as 3 and 12 causes no register write at all, not even for channel 3. It should also confirm that channel 16 is still accepted on the 16-channel model and on a session that was never identified. The existing expectation for handle 0 covers the case where the lookup fails.

@@ -1,5 +1,6 @@
 // Register-mode DAC access: codes written straight into channels, bypassing SCPI, and arming the ARB
-// through its register.
+// through its register. Channel numbers are checked against the model the driver identified, so a
+// channel the module does not have is refused before any register is written.
 #include <span>
 
 #include "blocking_delay.h"
@@ -12,6 +13,16 @@
 
 namespace kq7120 {
 namespace {
+
+// Highest channel of the module behind the session, from the model table: nothing is sent to the
+// module. When the model is not known (a module never identified, a session without a logical
+// address) the limit is the select register's own, 16; a bad session is left for the register write
+// to report.
+ViInt16 highestChannel(ViSession instHndl) {
+    ViInt16 modelNumber = 0;
+    if (failed(getModelNum(instHndl, &modelNumber))) return kq7120_MAX_CHANNEL;
+    return modelNumber == kq7120_KQ7110 ? kq7120_CHANNEL_LIST_KQ7110_MAX : kq7120_MAX_CHANNEL;
+}
 
 // The pause between channels is held to 1 ms .. 1 s; the bounds leave room for callers that pass
 // the limits computed in single precision.
@@ -26,6 +37,21 @@
     return seconds;
 }
 
+// VI_ERROR_PARAMETER3 when one of the channels is not a channel of the module, else VI_SUCCESS.
+ViStatus checkChannels(ViSession instHndl, std::span<const ViInt16> channels) {
+    // The select register takes channel - 1 in 4 bits: a channel outside 1..16 would address
+    // another one. The 8-channel model has no output behind 9..16 either.
+    const ViInt16 highest = highestChannel(instHndl);
+    for (const ViInt16 channel : channels) {
+        if (const ViStatus status =
+                kq7120_invalidIntegerRange(channel, kq7120_MIN_CHANNEL, highest, VI_ERROR_PARAMETER3);
+            failed(status)) {
+            return status;
+        }
+    }
+    return VI_SUCCESS;
+}
+
 }  // namespace
 }  // namespace kq7120
 
@@ -37,15 +63,7 @@
         if (numChan <= 0) return VI_ERROR_PARAMETER2;
         if (!dacChan) return VI_ERROR_PARAMETER3;
         const auto channels = std::span(dacChan, static_cast<std::size_t>(numChan));
-        // The select register takes channel - 1 in 4 bits: a channel outside 1..16 would address
-        // another one.
-        for (const ViInt16 channel : channels) {
-            if (const ViStatus status = kq7120_invalidIntegerRange(channel, kq7120_MIN_CHANNEL,
-                                                                   kq7120_MAX_CHANNEL, VI_ERROR_PARAMETER3);
-                failed(status)) {
-                return status;
-            }
-        }
+        if (const ViStatus status = checkChannels(instHndl, channels); failed(status)) return status;
         if (!dacData) return VI_ERROR_PARAMETER4;
         if (const ViStatus status = checkFinite(dlyTime, VI_ERROR_PARAMETER5); failed(status)) return status;
         const ViReal64 pause = clampedPause(dlyTime);
